The text helpers mishandle U+FFFE and U+FFFF, which are well-formed UTF-8 but forbidden in XML 1.0. `XmlCharacters` should replace a forbidden character with U+FFFD, yet it writes three for either of these, which also uses up the byte cap and can cut off good text behind it. `EscapeXml` lets both through untouched, so a document that holds them is not well-formed. We want one U+FFFD per forbidden character from `XmlCharacters`, and one `?` per forbidden character from `EscapeXml`. Malformed bytes and control characters should come out as they do today.

The loop in `XmlCharacters` decodes at the current position and folds two different answers into a single flag, `good`, which is `length > 0 && AllowedInXml(code)`. It is false when the bytes are not a well-formed character, and it is also false when they are a perfectly well-formed character that XML 1.0 forbids. After that line `good` no longer tells the two cases apart, and the last statement of the loop, `at += good ? length : 1`, moves one byte forward for both.

One byte is the right step for malformed input, because nothing says how far the damage reaches, and the next byte may start a good character. It is the wrong step for a forbidden character whose length is known. U+FFFE is encoded as EF BF BE. The loop writes a U+FFFD for EF, then lands on BF and on BE. Both are continuation bytes that cannot start a character, so each of them gets a U+FFFD of its own.

The header promises that every byte outside well-formed UTF-8, and every character XML 1.0 forbids, is replaced by U+FFFD. Three replacements for one character is not that. Forbidden control characters hide the mistake because they are one byte long, so a step of one byte happens to be correct for them. Surrogates do not take this path either, since `DecodeOne` returns 0 for them, and they count as malformed. That leaves U+FFFE and U+FFFF as the characters for which the step goes wrong.

The byte cap turns this from a cosmetic fault into lost text. Take the input `a`, EF BF BE, `b`, which is 5 bytes. With a generous cap the present lines return `a`, three U+FFFD and `b`, which is 11 bytes. With `maxBytes` 6 they write `a` and one U+FFFD, reach 4 bytes, find that the next U+FFFD would make 7, and stop. The `b` is gone, although one replacement for the one character would have left room for it. The WMS and WMTS services pass their exception messages through this function with a cap, so the space matters there.

`EscapeXml` has the opposite fault with the same two characters. It goes over the text one `char` at a time, and its default branch looks only for bytes below 0x20 other than tab, newline and carriage return. EF, BF and BE are all above that, so `a`, EF BF BE, `b` comes out unchanged. A conforming XML parser has to reject a document containing that character. The WMS and WMTS element builders escape their text with this function, so one such character in a text that has not been through `XmlCharacters` is enough to spoil a whole document.

Both faults come from the lack of a single step that says what stands at a position and how long it is. I therefore add `ReadUnit`, which returns a `Unit` made of a `Fitness` and a length. The fitness is `kAllowed`, `kForbidden` or `kMalformed`. A forbidden character keeps its decoded length, while a malformed byte always has length 1. The callers then advance by `unit.length` without a condition, and the choice of step lives in one place.

A smaller repair would be to change the last statement of the loop to `at += length > 0 ? length : 1`. That is enough for `XmlCharacters`, but `EscapeXml` would still need its own decoding and its own reading of a zero length. Matching the bytes EF BF BE and EF BF BF by hand in `EscapeXml` would also work, but it would put a second copy of the XML rule next to `AllowedInXml`. I prefer that both functions ask the same question.

I also considered having `EscapeXml` call `XmlCharacters` first. That would turn malformed bytes into U+FFFD and control characters into U+FFFD instead of `?`, which changes results that callers get now and that the header describes. So `EscapeXml` keeps its own replacement character. A malformed byte is still copied as it is, and the comment in the default branch now says so, because the code there decodes and a reader could expect it to repair.

With the new lines, the same example gives `a`, one U+FFFD and `b` from `XmlCharacters`, which is 5 bytes and fits the cap of 6 whole. `EscapeXml` gives `a?b`. A forbidden control byte such as 0x01 is a forbidden unit of length 1, so it still becomes one U+FFFD or one `?`. The sequence C3 41 still gives U+FFFD and then `A`, because C3 is malformed on its own and reading resumes at the next byte.

In `EscapeXml` the switch now looks at `text[at]` instead of a loop variable. The markup characters are ASCII, so each is a unit of length 1 and the shared `at += unit.length` after the switch is right for them. An allowed character of several bytes is appended in one go, which yields the same bytes as copying them singly. Running `XmlCharacters` on its own output still changes nothing, since U+FFFD is itself allowed; the request fuzzer relies on that. The file's opening comment and the comment on the step in `XmlCharacters` speak of bad bytes, so they have to name forbidden characters too.

A test should pin U+FFFE and U+FFFF through both functions, expecting one replacement each. It should also pin the capped case, where the text after the forbidden character survives with a cap of 6. Beside those, it should fix the results that must not move: C3 41, a truncated sequence at the end of the text, an encoded surrogate giving three U+FFFD from `XmlCharacters`, a control byte giving `?` from `EscapeXml`, and a stray byte such as FF leaving `EscapeXml` unchanged. U+FFFD as input is worth including, as the allowed neighbour of the two forbidden characters.

@@ -1,7 +1,9 @@
 /*
- * Text helpers for writing XML. XmlCharacters walks UTF-8 one character at a time through
- * DecodeOne and AllowedInXml, keeping good characters and writing U+FFFD for each bad byte, all
- * within a byte cap. EscapeXml replaces the markup characters and forbidden control bytes.
+ * Text helpers for writing XML. ReadUnit walks UTF-8 one character at a time through DecodeOne and
+ * AllowedInXml, and tells a whole character that XML forbids from a byte that belongs to no
+ * character. XmlCharacters keeps the allowed characters and writes one U+FFFD for each forbidden
+ * character and each malformed byte, all within a byte cap. EscapeXml replaces the markup
+ * characters, writes one '?' for each forbidden character and copies malformed bytes as they are.
  * ShortestNumber prints a double with the fewest significant digits, from 15 to 17, that read back
  * equal.
  */
@@ -54,6 +56,29 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// How XML 1.0 takes the bytes at one position of a text.
+enum class Fitness {
+    kAllowed,    // a well-formed character that a document may hold
+    kForbidden,  // a well-formed character outside the Char production
+    kMalformed,  // a byte that starts no well-formed character
+};
+
+// One step through a text: what stands there and how many bytes it takes.
+struct Unit {
+    Fitness fitness;
+    size_t length;
+};
+
+// The unit at `at`, which must lie inside the text. A forbidden character keeps its whole length,
+// so that a caller replaces it once: EF BF BE (U+FFFE) is one unit of 3 bytes. A malformed byte is
+// a unit of its own, so that reading resumes at the very next byte.
+Unit ReadUnit(std::string_view text, size_t at) {
+    uint32_t code = 0;
+    const size_t length = DecodeOne(text, at, code);
+    if (length == 0) return {Fitness::kMalformed, 1};
+    return {AllowedInXml(code) ? Fitness::kAllowed : Fitness::kForbidden, length};
+}
+
 }  // namespace
 
 std::string XmlCharacters(std::string_view text, size_t maxBytes) {
@@ -61,17 +86,17 @@
     out.reserve(std::min(text.size(), maxBytes));
     size_t at = 0;
     while (at < text.size()) {
-        uint32_t code = 0;
-        const size_t length = DecodeOne(text, at, code);
-        const bool good = length > 0 && AllowedInXml(code);
-        const std::string_view piece = good ? text.substr(at, length) : std::string_view(kReplacement, 3);
+        const Unit unit = ReadUnit(text, at);
+        const bool good = unit.fitness == Fitness::kAllowed;
+        const std::string_view piece = good ? text.substr(at, unit.length) : std::string_view(kReplacement, 3);
         // Stops rather than skipping a piece, so the result never splits a character. With
         // maxBytes 0 the result is empty.
         if (out.size() + piece.size() > maxBytes) break;
         out += piece;
-        // A bad byte advances only one byte, so each byte of a broken sequence gets its own
-        // U+FFFD. For example, C3 41 gives U+FFFD and then 'A'.
-        at += good ? length : 1;
+        // A malformed byte advances only one byte, so each byte of a broken sequence gets its own
+        // U+FFFD. For example, C3 41 gives U+FFFD and then 'A'. A forbidden character is passed
+        // whole, so EF BF BE gives a single U+FFFD.
+        at += unit.length;
     }
     return out;
 }
@@ -79,21 +104,25 @@
 std::string EscapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const Unit unit = ReadUnit(text, at);
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // Control characters are not allowed in XML 1.0 at all.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // Most control characters, U+FFFE and U+FFFF are not allowed in XML 1.0 at all. A
+                // malformed byte is copied as it is; replacing those is the job of XmlCharacters.
+                if (unit.fitness == Fitness::kForbidden) {
                     out += '?';
                 } else {
-                    out += c;
+                    out.append(text, at, unit.length);
                 }
         }
+        at += unit.length;
     }
     return out;
 }
